The System Configuration dialog shows the trend-history and alarm-chatter settings, but not what their default values are, and it offers no way back to them. An operator who has experimented with these five boxes has to know each default and type it in. Please let the operator put all five back to their defaults in one step, with the focus then on the retention box. Nothing may be stored until Save is pressed, and the four local parameters must stay as they are. The control should be unavailable while the five boxes already show the defaults.

The constructor fills the history boxes from `fapp.trend().settings()` and the chatter boxes from `tChatterSettings::read`, so the dialog shows what is in effect and nothing else. The button row is built with `makeButtonRow({fsave})`, so Save is the only button the dialog itself contributes. An operator who has changed the retention, the sampling or the chatter limits sees no hint of the values these settings started from. Getting back means finding five numbers elsewhere and typing them.

The defaults already exist in the program. `tTrendSettings` and `tChatterSettings` carry them as member initialisers: 30 days, 0 seconds and 2048 MiB for the history, 3 activations within 60 seconds for the chatter. A value-initialised object of each type is therefore the authoritative source, and I don't want to repeat those numbers in the dialog, where they could drift apart from the structs.

The smallest useful control is a "Defaults" button beside Save. It only fills boxes. Writing `sys.ini` straight from the click would be shorter for the operator, but it would bypass Save, which is where the settings are compared and stored, and it would leave Cancel with nothing to cancel. With the values merely shown, the operator can look at them, adjust one and then decide.

The four local parameters stay out of it. They come from `fapp.sysrun()`, and the `tsysrun` members for port, interval, count and log limit are initialised to 0, which is a placeholder until the database row is read and not a usable default. Inventing numbers for them here would be guesswork, and a wrong server port would cut the link. The tooltip says which boxes the button acts on, so nobody expects the port to change.

Filling the boxes now happens from two sources, the settings in effect and the defaults, so I put it into `showTrend` and `showChatter`. Reading them back is also needed twice, once in `save()` and once to tell whether the defaults are already shown, so `trendIn` and `chatterIn` do that. I make all of them free functions in the anonymous namespace that take the dialog and go through its public box accessors. Private member functions would need declarations in the header, and this job does not justify touching it. A side benefit is that the constructor takes one copy of the recorder's settings instead of calling `settings()` three times.

The button should also tell the operator something, so it is enabled only while at least one of the five boxes differs from its default. `showsDefaults` compares both structs with their own `operator==`, the same comparison that `save()` relies on. Each of the five boxes reports `valueChanged` to one small lambda that refreshes the button, and I call that lambda once after connecting it. The explicit call is necessary because the boxes are loaded before the connections exist. I select the signal with `qOverload<int>`, since `QSpinBox::valueChanged` is overloaded in Qt 5 and this form compiles with Qt 6 as well.

Disabling a button from inside its own click has a catch: Qt moves the keyboard focus on to another widget when the focused one is disabled. That could well be Save, and a second press of the space bar would then store the values unseen. So the click handler first gives the focus to `fretention`, the first of the boxes it fills, and only then sets the values. The button goes grey when the last differing box reaches its default.

Take a dialog that opens with 90 days, 5 seconds, 512 MiB, 0 activations and 60 seconds. Today the operator has to type 30, 0, 2048 and 3 by hand, and has to know that 60 is already right. With the button, one click shows 30, 0, 2048, 3 and 60 and the button turns grey. Cancel leaves the stored values at 90, 5, 512, 0 and 60, while Save stores the new ones through the same comparisons as before.

Now take a dialog that opens on exactly the defaults. The button is disabled from the start, which tells the operator that nothing has been altered. Typing 31 into the retention box enables it, and typing 30 again disables it. A change to the server port alone leaves it disabled, because that box is not among the five.

Going back to 30 days from a longer retention does have a consequence once it is saved: the recorder removes minute buckets older than the retention. That is the same result as typing 30 by hand, and it still takes a press of Save, so I add no confirmation box. The tooltip states that nothing is stored until then. The click touches neither a file nor the database, so it does not need `guardedAction` around it.

In `save()` only the way the two structs are built changes. `trendIn(*this)` reads the retention, sample and size boxes in the order the old initialiser used, and `chatterIn(*this)` does the same for the count and the seconds. The comparison with the settings in effect and the write that follows keep their form. The comment at the top of the source describes how the dialog behaves, so it gets a sentence about the new button.

A test should open the dialog on non-default settings, click the button, and expect the five boxes to equal `tTrendSettings{}` and `tChatterSettings{}` while the four local boxes keep their values. It should check that `sys.ini` is unchanged after the click and holds the defaults after Save. It should also pin the enabled state: off when the dialog opens on defaults, on after any one of the five boxes changes, and off again after the click. The button has no accessor, so a test can find it among the dialog's `QPushButton` children by its text.

@@ -3,6 +3,8 @@
  * alarm-chatter settings kept in sys.ini. The constructor lays the spin boxes out in a grid and
  * loads each one from its current source: the local parameters from the application's run
  * settings, the history settings from the trend recorder, and the chatter settings from sys.ini.
+ * Defaults puts the history and chatter boxes back to their default values and stores nothing; it
+ * is disabled while those boxes show the defaults already.
  * Save checks the values, writes each of the three groups only if it differs from what is in
  * effect, and then closes with accept. Any refused value leaves the dialog open with the focus on
  * that box.
@@ -33,6 +35,33 @@
   b->setButtonSymbols(QAbstractSpinBox::NoButtons);
   b->setMinimumWidth(110);
   return b;
+}
+
+// The boxes of the two groups kept in sys.ini are filled from the settings in effect when the
+// dialog opens and from the default ones by the Defaults button.
+void showTrend(const TfrmSysSet& dlg, const tTrendSettings& trend) {
+  dlg.retentionBox()->setValue(trend.retentionDays);
+  dlg.sampleBox()->setValue(trend.sampleSeconds);
+  dlg.sizeBox()->setValue(trend.maxSizeMiB);
+}
+
+void showChatter(const TfrmSysSet& dlg, const tChatterSettings& chatter) {
+  dlg.chatterCountBox()->setValue(chatter.activations);
+  dlg.chatterSecondsBox()->setValue(chatter.seconds);
+}
+
+// The settings as the boxes show them now.
+tTrendSettings trendIn(const TfrmSysSet& dlg) {
+  return {dlg.retentionBox()->value(), dlg.sampleBox()->value(), dlg.sizeBox()->value()};
+}
+
+tChatterSettings chatterIn(const TfrmSysSet& dlg) {
+  return {dlg.chatterCountBox()->value(), dlg.chatterSecondsBox()->value()};
+}
+
+// The defaults are those of the settings types themselves, so they are not repeated here.
+bool showsDefaults(const TfrmSysSet& dlg) {
+  return trendIn(dlg) == tTrendSettings{} && chatterIn(dlg) == tChatterSettings{};
 }
 }  // namespace
 
@@ -92,8 +121,12 @@
   note->setWordWrap(true);
   note->setStyleSheet("color: red;");
 
+  // The four local parameters have no defaults to go back to, so the button leaves them alone.
+  auto* defaults = new QPushButton("Defaults", body());
+  defaults->setToolTip(
+      "Shows the default trend history and alarm chatter settings. Nothing is stored until Save is pressed.");
   fsave = makeSaveButton();
-  auto* buttons = makeButtonRow({fsave});
+  auto* buttons = makeButtonRow({defaults, fsave});
 
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(24, 16, 24, 12);
@@ -110,13 +143,23 @@
   foffline->setValue(s.offtime);
   flog->setValue(s.logclear);
   finterval->setValue(s.querytime);
-  fretention->setValue(fapp.trend().settings().retentionDays);
-  fsample->setValue(fapp.trend().settings().sampleSeconds);
-  fsize->setValue(fapp.trend().settings().maxSizeMiB);
+  showTrend(*this, fapp.trend().settings());
   // The chatter settings are read straight from the file each time the dialog opens.
-  const tChatterSettings chatter = tChatterSettings::read(fapp.workdir() / "sys.ini");
-  fchatterCount->setValue(chatter.activations);
-  fchatterSeconds->setValue(chatter.seconds);
+  showChatter(*this, tChatterSettings::read(fapp.workdir() / "sys.ini"));
+
+  // Defaults can be pressed only while one of its five boxes shows something else. The boxes are
+  // loaded by now, so the first state is set by hand.
+  const auto refreshDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); };
+  for (QSpinBox* box : {fretention, fsample, fsize, fchatterCount, fchatterSeconds})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+  refreshDefaults();
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Filling the boxes disables the button. The focus leaves it first, or Qt would pass it on to
+    // the next widget, which may be Save.
+    fretention->setFocus();
+    showTrend(*this, tTrendSettings{});
+    showChatter(*this, tChatterSettings{});
+  });
 
   connect(fsave, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { save(); }); });
 }
@@ -150,7 +193,7 @@
       finterval->value() != s.querytime)
     fapp.setLocalParams(fport->value(), foffline->value(), flog->value(), finterval->value());
   // The history's settings live in sys.ini and take effect at once.
-  const tTrendSettings trend{fretention->value(), fsample->value(), fsize->value()};
+  const tTrendSettings trend = trendIn(*this);
   // The file is written before the recorder takes the new settings; unchanged settings touch
   // neither.
   if (!(trend == fapp.trend().settings())) {
@@ -158,7 +201,7 @@
     fapp.trend().setSettings(trend);
   }
   // The alarms read the file again once it changed (the window's and the service's alike).
-  const tChatterSettings chatter{fchatterCount->value(), fchatterSeconds->value()};
+  const tChatterSettings chatter = chatterIn(*this);
   // The settings are compared with the file as it is now, not as it was when the dialog opened, so
   // unchanged values leave sys.ini untouched.
   if (!(chatter == tChatterSettings::read(fapp.workdir() / "sys.ini")))
